The sprite benchmark always draws 2000 sprites a frame and times each of its two runs for three seconds. Trying a lighter or heavier load, or a quick check run, means changing the source in two places that must agree and rebuilding. Let the sprite count and the seconds of each run be given, in that order, as optional command-line arguments. Native and script runs must draw the same number of sprites. Without arguments the load, the times and the printed text stay as today. Malformed, out-of-range or surplus arguments should end with a usage message and status 1.

The load of this benchmark is fixed when it is compiled, and it is written down twice. `SPRITES_PER_FRAME` is 2000 and bounds the native loop, while `FRAME_SCRIPT` carries its own literal, `for i = 0, 1999 do`. Nothing ties the two together. If someone changes only the constant to 500, the native run draws 500 sprites, the script still draws 2000, and the printed ratio compares different work under a line that says 500. `SECONDS_EACH` is fixed at 3.0 in the same way, so even a quick check that the program works takes the full time.

The main decision is how the script learns the count. I could build the script text with the number formatted into it, but then the source would have to be assembled at run time and would stop being a plain constant. Passing the count as an argument of `frame` is simpler. `LuaState` already offers `pushNumber`, and its `call` takes the number of arguments, so the script run pushes `frame`, pushes the count and calls with 1 argument and 0 results. The loop limit becomes `count - 1`, and one variable in `main` then drives the native loop, the script loop and the printed count.

This adds a little work to the script side: one number pushed and one subtraction per frame. Lua evaluates the limit of a numeric `for` once, before the loop starts, so the cost does not grow with the sprites. At 2000 draws a frame it should be negligible. At a count of 1 it weighs relatively more, but the call into `frame` itself weighs there too, so such a run says little about the cost per sprite anyway.

I use positional arguments, the count first and the seconds second. There are only two values, so option names would need more parsing than they are worth here. Both have defaults, 2000 and 3.0, so a plain start behaves as it does now. The parsing belongs at the very top of `main`, before the `TempFolder` is made, so that a mistyped argument fails at once without creating files. It returns 1, the same status that the failed sprite sheet creation uses.

The limits need some care. A count below 1 makes no sense, because the ratio would then compare empty frames. The upper limit of 1000000 has a reason in the positions. `pushNumber` takes a float, and the interpreter's numbers may be floats as well. The largest product at that limit is 999999 * 13 = 12999987, which is below 16777216, so the products remain exact integers in a float and both sides compute the same coordinates. The seconds must be above 0, because `framesPerSecond` loops while the elapsed time is below them and then divides by the elapsed time. I cap them at 3600, which also refuses infinity.

Two examples show the difference. Today a start with the argument 500 ignores it: `main` takes no parameters, both loops run 2000 times, and the output says 2000. With the new lines `strtol` gives 500, the native loop runs `i` from 0 to 499, and the script loop has the limit 499. The last sprite lands at (499 * 7) % 240 = 133 and (499 * 13) % 240 = 7 on both sides, and the output says 500.

The second example is `12x`. `strtol` reads 12 and stops at the `x`, so the check for the end of the text fails and the usage message appears. An empty text converts to 0, which is below 1 and is refused as well. For the seconds, `nan` satisfies neither comparison, and because the condition negates the accepted range, it is refused too. A third argument is surplus and gets the same message. Today it would be ignored, so this is a visible change for anyone who passes stray arguments.

The printed lines keep their wording, including the goal of at least 0.6, which was probably chosen with 2000 sprites in mind. A test of this program should pin down that a start without arguments reports 2000 sprites per frame, that `500 0.2` reports 500, and that `0`, `12x`, `500 0` and `500 1 1` each return 1 with the usage text on standard error. Frame rates depend on the machine, so I would not check them.

@@ -1,7 +1,9 @@
-// The cost of the script boundary when drawing sprites: 2000 sprites a frame drawn
+// The cost of the script boundary when drawing sprites: a number of sprites a frame drawn
 // through "res" from a script, against the same sprites drawn by SpriteSheet::drawSprite
 // from native code, each on the headless GL ES context. Prints frames per second of
 // both and their ratio (script / native), measured in one run.
+//
+//     sprites_bench [sprites a frame, default 2000] [seconds for each side, default 3]
 #include "FrameRate.h"
 #include <game/LuaResources.h>
 #include <game/SpriteSheet.h>
@@ -11,6 +13,7 @@
 #include <Qo3dTool.h>
 #include <TempFolder.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 
@@ -18,22 +21,54 @@
 {
 
 
-const int SPRITES_PER_FRAME = 2000;
-const double SECONDS_EACH = 3.0;
+const int DEFAULT_SPRITES = 2000;
+/** Up to here the products i * 13 of the sprite positions are exact in a float. */
+const int MAX_SPRITES = 1000000;
+const double DEFAULT_SECONDS = 3.0;
+const double MAX_SECONDS = 3600.0;
 
 const char* const FRAME_SCRIPT =
-	"function frame()\n"
-	"  for i = 0, 1999 do\n"
+	"function frame(count)\n"
+	"  for i = 0, count - 1 do\n"
 	"    res.drawSprite('ball', (i * 7) % 240, (i * 13) % 240)\n"
 	"  end\n"
 	"end\n";
 
 
+/** Reads the arguments that are given; false when one is malformed, out of range or surplus. */
+bool readArguments( int argc, char** argv, int* sprites, double* seconds )
+{
+	char* end = nullptr;
+	if ( argc > 1 )
+	{
+		const long count = std::strtol( argv[1], &end, 10 );
+		if ( *end != '\0' || count < 1 || count > MAX_SPRITES )
+			return false;
+		*sprites = (int)count;
+	}
+	if ( argc > 2 )
+	{
+		*seconds = std::strtod( argv[2], &end );
+		if ( *end != '\0' || !(*seconds > 0.0 && *seconds <= MAX_SECONDS) )
+			return false;
+	}
+	return argc <= 3;
+}
+
+
 } // namespace
 
 
-int main()
+int main( int argc, char** argv )
 {
+	int sprites = DEFAULT_SPRITES;
+	double seconds = DEFAULT_SECONDS;
+	if ( !readArguments(argc, argv, &sprites, &seconds) )
+	{
+		std::fprintf( stderr, "usage: sprites_bench [sprites, 1 to %d] [seconds, above 0 to %.0f]\n", MAX_SPRITES, MAX_SECONDS );
+		return 1;
+	}
+
 	TempFolder folder;
 	const std::string image = folder.file( "balls.png" );
 	const std::string sheet = folder.file( "balls.qo3d" );
@@ -53,18 +88,19 @@
 	state->compile( FRAME_SCRIPT, (int)std::string(FRAME_SCRIPT).size(), "bench.lua", nullptr );
 
 	const game::Anchor pivot = {game::Anchor::VPIVOT, game::Anchor::HPIVOT};
-	const double native = framesPerSecond( gr.context, SECONDS_EACH, [&]
+	const double native = framesPerSecond( gr.context, seconds, [&]
 	{
-		for ( int i = 0 ; i < SPRITES_PER_FRAME ; ++i )
+		for ( int i = 0 ; i < sprites ; ++i )
 			balls->drawSprite( gr.context, ball, (float)((i * 7) % 240), (float)((i * 13) % 240), 16.f, 16.f, pivot );
 	} );
-	const double script = framesPerSecond( gr.context, SECONDS_EACH, [&]
+	const double script = framesPerSecond( gr.context, seconds, [&]
 	{
 		state->globals().pushMember( "frame" );
-		state->call( 0, 0 );
+		state->pushNumber( (float)sprites );
+		state->call( 1, 0 );
 	} );
 
-	std::printf( "sprites per frame: %d\n", SPRITES_PER_FRAME );
+	std::printf( "sprites per frame: %d\n", sprites );
 	std::printf( "native SpriteSheet::drawSprite: %.1f frames/s\n", native );
 	std::printf( "script res.drawSprite:          %.1f frames/s\n", script );
 	std::printf( "ratio script/native:            %.3f (goal: at least 0.6)\n", script / native );
